On a bonus level with several load objects, just the first one is hidden, so the others stay on stage beside the coin spot. The whole load should make way for the coin spot, and return with the spot hidden when the level is next set up as non-bonus.

On a bonus level, `Init` deactivates `lvlObjs.front()` and activates `coinCreateTrans`. `lvlObjs` can hold several load objects, because the mass is divided by `count`, yet the swap touches only the first. The way back is incomplete too. The fall mode branch reactivates the first load and hides the coin spot, but the other branch acts only when `isBonusLvl` is true. A level set up as a bonus level and later as an ordinary one therefore gets no reversal from `Init`.

Hiding the remaining loads in the bonus branch alone would make that second gap worse, since more objects would stay inactive afterwards. I could put a loop in the fall branch and another in the bonus branch with an added `else`, but that would repeat the same swap three times. Instead I decide once, after both branches, whether the coin spot is shown, and apply that to every load and to the spot. The condition tests `gameMode` first, so fall mode still shows the load whatever `isBonusLvl` says. The swap also stays the last step of the set-up, after `LevelInited` in the non-fall case.

Take two loads, A and B, both active. A bonus `Init` today leaves A inactive, B active and the coin spot active; with the change, A and B are both inactive and the spot is active. If the same level then runs `Init` with `isBonusLvl` false in normal mode, today A stays inactive and the spot stays active. With the change, both loads are active and the spot is inactive.

A level without a coin spot still hides its load on a bonus run, and a load whose handle reads none is skipped. `Init` no longer calls `front()`, so the comment on the empty-list check should give only the division as its reason. A test should use two loads and run `Init` as bonus, then normal, then bonus followed by fall mode, checking `activeSelf` on both loads and the spot each time.

@@ -99,8 +99,8 @@
         if (point)
             buildPoints.push_back(point->transform().position());
     camera->SetFocusPoints(std::move(buildPoints));
-    // The code below divides by the number of load objects and calls `front()`, so an empty list
-    // has to stop here; camera and drawing mode are already set by then.
+    // The code below divides by the number of load objects, so an empty list has to stop here;
+    // camera and drawing mode are already set by then.
     if (lvlObjs.empty()) {
         Log::Error("level " + gameObject().name + " has no load object");
         return;
@@ -113,11 +113,6 @@
         SetLoadMass((static_cast<float>(totalMass) + static_cast<float>(fallModeMassOffset) - 1.0f) / count);
         LevelBeams::DrawBeams(*this);
         LevelBeams::ShowHint(*this, 100);
-        // An earlier bonus run of this level may have hidden the first load and shown the coin
-        // spot, so fall mode sets both back.
-        lvlObjs.front()->gameObject().SetActive(true);
-        if (coinCreateTrans)
-            coinCreateTrans->SetActive(false);
     } else {
         DrawControl::Instance()->SetDrawingSurface(drawingMesh.Get());
         DrawControl::Instance()->SetBudget(totalCost, star_1_cost, star_2_cost, true);
@@ -125,12 +120,15 @@
         SetLoadMass(static_cast<float>(totalMass) / count);
         LevelBeams::DrawBeams(*this);
         DrawControl::Instance()->LevelInited();
-        if (LevelControl::Instance()->isBonusLvl) {
-            lvlObjs.front()->gameObject().SetActive(false);
-            if (coinCreateTrans)
-                coinCreateTrans->SetActive(true);
-        }
-    }
+    }
+    // A bonus run shows the coin spot in place of the whole load. Both are set on every such
+    // Init, because an earlier run of this level may have left them the other way round.
+    bool showCoinSpot = GameStatus::gameMode != GameMode::FALLMODE && LevelControl::Instance()->isBonusLvl;
+    for (auto& o : lvlObjs)
+        if (o)
+            o->gameObject().SetActive(!showCoinSpot);
+    if (coinCreateTrans)
+        coinCreateTrans->SetActive(showCoinSpot);
 }
 
 void Level::SetLoadMass(float massEach) {
